Dimension values that differ as text but are equal as numbers, such as the codes "01" and "1", get mixed up in the output document. A series array naming "1" can resolve to the series of "01", and a series can be labelled with the other code's value label. Where a value's own text has a match, that match should win. Numeric matching, "3.0" for "3", must keep working otherwise.

Two places match dimension values by numeric equality, and neither prefers an identical text. `FindSeries` returns the first series whose metric matches and whose values all pass `SameValue`. `NameOf` goes through the field's categories and lets the last labelled one that passes `SameValue` set the label. The tolerance is deliberate, because a result may write "3.0" where the model system holds "3". The trouble starts when a text dimension holds both "01" and "1": these are two different values, yet each passes for the other, and only list order decides which is taken.

Take a system with the series {"01"} and {"1"}, both with metric "Sales", in that order. Today `FindSeries({"1", "Sales"})` stops at index 0, the series of "01". With the new rule it gives index 1, because that series has the same text. For labels, take the categories "1" labelled "North" and "01" labelled "South", in that order. The value "1" is labelled "South" today, since the later category overwrites the right one; afterwards it keeps "North". Nothing signals the mistake: the lookup returns a valid index, so whatever the caller attaches to it probably lands on the wrong series.

Making `SameValue` strict would be the shortest change, but it would lose the "3.0" for "3" match that the comments in both places promise. I keep it as the test for a match and use text equality only to choose between matches. In `FindSeries`, a plain pass for a fully identical key followed by the numeric pass would not be enough. With the pieces {"1", "3.0", "Sales"} and the series {"01", "3"} and {"1", "3"}, neither series is identical throughout, and the numeric pass would still pick the first. Counting the dimension values that match as text settles this case too: the counts are 0 and 1, so the second series wins.

Ties keep today's order. In `FindSeries` a later series replaces the candidate only with a strictly higher count, so the first match still wins among equals, and a series whose values all match as text can be returned at once. A series without dimensions falls under that early return, as zero out of zero values match. The coded ID is still tried only after no series matches by value. In `NameOf` the last labelled category still wins among those with the value's exact text, or among the numeric matches when no labelled category has that text. Categories with an empty label are skipped as before.

A test should pin down the "01" and "1" lookup with the series in both orders, the mixed case with "3.0", and a plain "3.0" that still finds "3" when it is the only candidate. For labels, it should put the exact category both before and after its numeric twin. The comments at both places describe the old order of preference, so they have to change with the code.

@@ -98,10 +98,17 @@
     const std::string shown = ShownValue(value, field);
     std::string label = shown;
     if (field != nullptr) {
-      // The last category with a non-empty label whose value matches wins, and values compare
-      // numerically, so the value "3.0" still picks up the label of category "3".
+      // Values compare numerically, so the value "3.0" still picks up the label of category "3",
+      // but a labelled category with the very text of the value goes before those that are only
+      // the same number: "1" does not take the label of "01". Among equals the last one wins.
+      bool exact = false;
       for (const engine::Category& category : field->categories) {
-        if (!category.label.empty() && SameValue(category.value, value)) label = category.label;
+        if (category.label.empty()) continue;
+        const bool same_text = category.value == value;
+        if (same_text || (!exact && SameValue(category.value, value))) {
+          label = category.label;
+          exact = same_text;
+        }
       }
     }
     name.text += "-" + dim_fields[d] + ":" + shown;
@@ -797,16 +804,30 @@
 
 // The pieces are the dimension values followed by the metric. The metric must match exactly and
 // the values compare through SameValue, so {"East","3.0","Sales"} finds the series East, 3 and
-// Sales; the first match wins.
+// Sales. Of several matches the one with the most values equal as texts wins, so that "1" and
+// "01" stay apart where both exist; among equals the first wins.
 std::ptrdiff_t OutputData::FindSeries(const std::vector<std::string>& pieces) const {
   if (pieces.empty()) return -1;
+  std::ptrdiff_t best = -1;
+  std::size_t best_exact = 0;
   for (std::size_t s = 0; s < system.series.size(); ++s) {
     const model::SeriesRef& series = system.series[s];
     if (pieces.size() != series.dims.size() + 1 || pieces.back() != series.metric) continue;
     bool same = true;
-    for (std::size_t d = 0; d < series.dims.size() && same; ++d) same = SameValue(pieces[d], series.dims[d]);
-    if (same) return static_cast<std::ptrdiff_t>(s);
-  }
+    std::size_t exact = 0;  // values equal as texts
+    for (std::size_t d = 0; d < series.dims.size() && same; ++d) {
+      same = SameValue(pieces[d], series.dims[d]);
+      if (pieces[d] == series.dims[d]) ++exact;
+    }
+    if (!same) continue;
+    // No other series can match better than one with every text equal.
+    if (exact == series.dims.size()) return static_cast<std::ptrdiff_t>(s);
+    if (best < 0 || exact > best_exact) {
+      best = static_cast<std::ptrdiff_t>(s);
+      best_exact = exact;
+    }
+  }
+  if (best >= 0) return best;
   // Encoded texts: the coded series ID.
   const std::string joined = support::Join(pieces, "-");
   // Falls back to the coded series ID, joined with "-" as in the series keys.
